A pairing code is always valid for 600 seconds, and the host offers no way to choose less. An owner who wants codes to run out sooner cannot have that, and an end-to-end test of expiry has to wait ten minutes. Let the environment variable QUILLORA_QL1_CODE_SECONDS give a shorter lifetime, as a whole number of seconds from 1 to 600, fixed for the whole run. Codes shown by the host and codes minted for a handshake should both follow it, and their log lines should state the real lifetime. An unusable value should be logged and leave the 600 seconds in force, as should an unset variable, without the log line.

The lifetime of a pairing code is used in two places here. expiryFromNow() adds base::seconds(PairingCode::kLifetimeSeconds) to the main queue's current time, and publish() starts a timer with the same constant that calls burn() with the reason "expired". The constant is 600.0, so nothing at run time can change how long a code lives. The two log lines, one in mintForHandshake() and one in show(), do not use the constant at all: they spell out "valid for 10 minutes" as fixed text.

A unit test can install a manual clock and step over the ten minutes, but a test that starts the real host runs on real time and has to wait them out. An owner who prefers a short window has the same obstacle. Both need the deadline, the timer and the log text to follow one chosen value. If only the deadline became shorter, the timer would retire the published code minutes too late, and the log would still promise 10 minutes.

I therefore put the choice into one file-local function, lifetimeSeconds(), and let expiryFromNow(), the timer in publish() and the log wording all take their value from it. An environment variable suits this better than a parameter on show() or mintForHandshake(). Those two are called from the pairing window and from the handshake, and neither caller has a reason to know the lifetime. A variable also leaves every signature as it is. kLifetimeSeconds stays as both the default and the upper limit, so any code that relies on 600 seconds as the maximum remains right.

The value is read once, in a function-local static, and not on each call. Starting a code asks for the lifetime several times: for the deadline, for the timer and for the log line. With one stored value these cannot disagree. It also means that a bad value produces a single log line for the run, however many codes are minted. mintForHandshake() may be called from any thread, and the initialisation of a local static is safe there, as is HostLog::write(). The price is that a new value needs a restart, which is normal for an environment variable.

Take QUILLORA_QL1_CODE_SECONDS=90. Today the variable means nothing: show() logs "QL1: pairing code shown, valid for 10 minutes", and the timer fires after 600 seconds. With the new lines the deadline lies 90 seconds ahead, the timer fires after 90 seconds, and the log line ends in "valid for 90 seconds". The pairing window takes its countdown from secondsRemaining(), so it should start near 90 without any work of its own.

Now take the value 900. It parses as a number but exceeds 600, so lifetimeSeconds() writes that the variable must be a whole number from 1 to 600 and that 600 is used, and then returns 600. The values 0, -5 and "ten" take the same path. An unset or empty variable returns 600 without a log line, and 600 itself is accepted silently. I prefer a refusal with a message to silent clamping, because somebody who asks for 900 should learn that the code does not live that long.

The wording needs a little care, because the default text must not change. lifetimeText() gives minutes when the lifetime is a multiple of 60 and seconds otherwise. So 600 still gives "10 minutes", 120 gives "2 minutes", and 60 and 1 use the singular. The line from mintForHandshake() goes through LogSummary, which counts by the message when no separate kind is given. Since the lifetime is fixed for the run, that message is the same every time and is still counted as one kind.

Tests should pin down the default first: with the variable unset, the deadline is 600 seconds away and both log lines end in "10 minutes". The shorter lifetime needs a process started with the variable already set, because the first code fixes the value. There, with 90, a shown code should be live at 89 seconds, and both the box and the published code should be empty once 90 seconds have passed. One run with 900 should find the refusal in the log exactly once after two codes.

@@ -30,9 +30,37 @@
   return *code;
 }
 
+// How long a code is valid: kLifetimeSeconds, or less when QUILLORA_QL1_CODE_SECONDS asks for it. Read
+// once, on first use, so that the deadline, the timer and the log lines agree for the whole run, and a
+// value that cannot be used is reported only once.
+int lifetimeSeconds() {
+  static const int chosen = [] {
+    constexpr int longest = int(PairingCode::kLifetimeSeconds);
+    const QByteArray text = qgetenv("QUILLORA_QL1_CODE_SECONDS");
+    if (text.isEmpty()) return longest;
+    bool ok = false;
+    const int wanted = text.toInt(&ok);
+    if (ok && wanted >= 1 && wanted <= longest) return wanted;
+    HostLog::write(QStringLiteral("QL1: QUILLORA_QL1_CODE_SECONDS must be a whole number from 1 to %1; using %1")
+                       .arg(longest));
+    return longest;
+  }();
+  return chosen;
+}
+
+// The lifetime as the log lines word it: whole minutes where it comes out even, seconds otherwise.
+QString lifetimeText() {
+  const int seconds = lifetimeSeconds();
+  if (seconds % 60 != 0) {
+    return seconds == 1 ? QStringLiteral("1 second") : QStringLiteral("%1 seconds").arg(seconds);
+  }
+  const int minutes = seconds / 60;
+  return minutes == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(minutes);
+}
+
 // Expiry is measured on the main queue's clock, the same one live() and secondsRemaining() compare
 // with; the two sides must not use different clocks.
-base::Instant expiryFromNow() { return base::mainQueue().now() + base::seconds(PairingCode::kLifetimeSeconds); }
+base::Instant expiryFromNow() { return base::mainQueue().now() + base::seconds(lifetimeSeconds()); }
 
 }  // namespace
 
@@ -72,7 +100,8 @@
   auto code = newCode();
   if (!code) return std::nullopt;
   box().set(*code, expiryFromNow());
-  LogSummary::strangers().write(QStringLiteral("QL1: pairing code shown (minted on pair.begin), valid for 10 minutes"));
+  LogSummary::strangers().write(QStringLiteral("QL1: pairing code shown (minted on pair.begin), valid for ") +
+                                lifetimeText());
   writeTestCode(*code);
   return code;
 }
@@ -103,7 +132,7 @@
   setAttempts(0);
   setLastPaired(std::nullopt);
   setStatus(QString());
-  timer_ = base::mainQueue().after(base::seconds(kLifetimeSeconds), [this] { burn(QStringLiteral("expired")); });
+  timer_ = base::mainQueue().after(base::seconds(lifetimeSeconds()), [this] { burn(QStringLiteral("expired")); });
 }
 
 void PairingCode::show() {
@@ -113,7 +142,7 @@
   // The box gets the very instant that publish() stored, so the shown code and the handshake's
   // copy run out together.
   box_.set(code_, expiresAt_);
-  HostLog::write(QStringLiteral("QL1: pairing code shown, valid for 10 minutes"));
+  HostLog::write(QStringLiteral("QL1: pairing code shown, valid for ") + lifetimeText());
   writeTestCode(*code);
 }
 
